When something goes wrong in the two bank mixing thread tests, they say too little about it. An exception in the test body while the helper thread runs ends the whole test process instead of failing the one test. A stalled fader is reported without the step or load at which it stalled. The wait for the final cross-fade ignores its own timeout, so the checks after it only show raw values. Such an exception should stay a failure of its own test, and the timeout messages should say where the test stood and what state the music was in.

Both tests start a helper thread as a plain `std::thread` and end it by hand near the bottom, with `go = false` followed by a `join`. Between those points the main thread calls into the sound bank dozens of times. That layout only works when control reaches the `join`.

The bank reports its refusals by throwing `CException`: `GetPart` throws for an unknown part, and `PlayFX` throws for an effect the part lacks. If any such call throws inside the loop, unwinding destroys `device` or `fader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The reason for the exception is likely lost, and tests queued in the same process do not run.

The first remedy is therefore to tie the thread's end to its scope. I put the loop, the flag and the join into one small class, `CRepeatingThread`, which calls a step until it is stopped. `Stop` clears the flag and joins if the thread is still joinable, and the destructor calls `Stop`. The tests still call `Stop` explicitly where they joined before, so on the successful path the helper ends at the same point as today.

A try and catch around each loop would also reach the join, but it would repeat the cleanup in both tests and would have to rethrow or translate the exception. `std::jthread` does something close to what I want, but it needs a newer language version, which I would have to check the build for. The class needs only `std::atomic` and `std::thread`, which both tests use already.

Two orderings matter. Inside the class, `m_bGo` has to be declared before `m_Thread`, because members are initialised in declaration order and the new thread reads the flag at once. Inside the tests, the object has to come after whatever its step refers to. In the second test `fader` follows `bank` and `fade`, so it is joined before either of them is destroyed. `part` is declared later and is released first, while the fader still runs, but the loop already releases it under those conditions on every pass after the first.

The second weakness is the message of a stalled fader. `WaitForTick` returns a plain `bool`, so each test writes its own text, and neither says how far it got. Suppose the mixing thread stops ticking in the first test when `i` is 12 and 12 ticks have been counted. The present message says only that the mixing thread did not tick the fader within 60 s. A stall in the first step reads exactly the same, although it points to a different cause, such as a callback that never ran.

I let `WaitForTick` return a `::testing::AssertionResult`, which carries the reason together with the verdict. For the same example the first test then reports "step 12: the fader did not tick within 60 s after tick 12". The `break` stays, so the rest of the test goes on as it does now. A `bool` with a separate getter for the last tick would also work, but both callers would have to put the same sentence together again.

The second test keeps its loop condition, because an `AssertionResult` converts to `bool` there. I move the counter out of the `for` statement so that the final check can name the load. When a wait fails, the iteration still performs its load and the counter still advances before the condition ends the loop. The counter therefore holds the one-based number of the load that the wait preceded: a failure in the very first wait gives "before load 1 of 40". The limit of 40 loads does not change.

The third weakness is the wait for the cross-fade. Its result is thrown away, and the two checks after it compare `MusicState` values. If "a.wav" is stuck at level 0.5 while "b.wav" still plays, the reader sees a pair that differs and a `true` that should be `false`, with no hint that the full time limit passed first. I keep the result in `settled` and check it with a message that names the limit and describes both tracks. Here that message says that "a.wav" plays at level 0.500000 and "b.wav" plays at whatever level it has.

The description comes from a helper, `DescribeMusic`, next to `MusicState`. `MusicState` returns a level of -1 when the name has no live sample, and in a printed pair that looks like an odd volume. The helper turns it into "has no live sample" and otherwise says whether the track plays or is stopped, and at which level. The helper reads the state again after the wait, so in a failing run it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and the two existing checks already read the state anew.

The new check on `settled` cannot fail a run that passes today. The wait ends with `true` as soon as "a.wav" is at level 1 and "b.wav" is not playing, and the two checks after it already require both of those, and also that "a.wav" plays. I keep them unchanged, because the wait's condition does not ask whether "a.wav" is playing.

An exception thrown inside a step, on the helper thread itself, still ends the process as it does now. Passing it to the main thread would need a stored `std::exception_ptr`, and the feeder only mixes and sleeps, so I leave that out. There is no sensible way to test these failure paths without breaking the driver on purpose. What has to hold is that both tests pass as before, and that the thread-sanitised run sees the same locking, since each step of the fader still takes the driver lock for exactly one tick.

@@ -49,6 +49,15 @@
         CBuffer* voice = sample->GetImpl()->GetVoice(0);
         return {voice->GetState() == BUFFER_PLAYING, voice->GetFactor2()};
     }
+    // MusicState in words, for the message of a failed check.
+    std::string DescribeMusic(const char* path)
+    {
+        const std::pair<bool, float> state = MusicState(path);
+        if (state.second < 0.0f)
+            return std::string(path) + " has no live sample";
+        const char* playing = state.first ? " plays" : " is stopped";
+        return std::string(path) + playing + " at level " + std::to_string(state.second);
+    }
 };
 
 // The bank's fade callback as the mixing thread calls it, counting its ticks.
@@ -60,15 +69,47 @@
         CSampleBank::UpdateMusicFade(fade->bank, seconds);
         ++fade->ticks;
     }
-    // Waits for a tick after this call.
-    bool WaitForTick() const
+    // Waits for a tick after this call; a failure says after which tick none came.
+    ::testing::AssertionResult WaitForTick() const
     {
         const int seen = ticks;
-        return Tests::WaitFor([&] { return ticks > seen; });
+        if (Tests::WaitFor([&] { return ticks > seen; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fader did not tick within " << Tests::WAIT_LIMIT.count() << " s after tick " << seen;
     }
 
     CSampleBank* bank = nullptr;
     std::atomic<int> ticks{0};
+};
+
+// Calls `step` over and over on a thread of its own until stopped. Leaving the scope stops it too:
+// an exception in the test body must not meet a joinable std::thread, which would end the process.
+class CRepeatingThread
+{
+public:
+    template <class STEP>
+    explicit CRepeatingThread(STEP step)
+        : m_Thread([this, step] {
+              while (m_bGo)
+                  step();
+          })
+    {
+    }
+    ~CRepeatingThread() { Stop(); }
+    CRepeatingThread(const CRepeatingThread&) = delete;
+    CRepeatingThread& operator=(const CRepeatingThread&) = delete;
+
+    void Stop()
+    {
+        m_bGo = false;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bGo{true}; // before the thread, which reads it at once
+    std::thread m_Thread;
 };
 
 TEST_F(BankOnTheMixingThread, MainThreadOperationsInterleaveWithFaderTicks)
@@ -86,14 +127,10 @@
     ref_ptr<CSampleBankPart> part = bank.GetPart("p");
     part->LoadSamples();
 
-    std::atomic<bool> go{true};
     // The stand-in's clock stands for the device: a feeder mixes in 50 ms steps.
-    std::thread device([&] {
-        while (go)
-        {
-            Mix(2205);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    CRepeatingThread device([&] {
+        Mix(2205);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     for (int i = 0; i < 60; ++i)
     {
@@ -114,22 +151,24 @@
         }
         // The mixing thread's next pass ticks the fader between this step and the next.
         Tests::g_FakeMilliseconds += 100;
-        if (!fade.WaitForTick())
+        const ::testing::AssertionResult ticked = fade.WaitForTick();
+        if (!ticked)
         {
-            ADD_FAILURE() << "the mixing thread did not tick the fader within " << Tests::WAIT_LIMIT.count() << " s";
+            ADD_FAILURE() << "step " << i << ": " << ticked.message();
             break;
         }
     }
     part->PlayMusic("a", -1.0);
     // The fake clock runs on while the mixing thread finishes the cross-fade.
-    Tests::WaitFor([&] {
+    const bool settled = Tests::WaitFor([&] {
         Tests::g_FakeMilliseconds += 100;
         return MusicState("a.wav").second == 1.0f && !MusicState("b.wav").first;
     });
+    EXPECT_TRUE(settled) << "the cross-fade did not finish within " << Tests::WAIT_LIMIT.count()
+                         << " s: " << DescribeMusic("a.wav") << ", " << DescribeMusic("b.wav");
     EXPECT_EQ(MusicState("a.wav"), std::make_pair(true, 1.0f));
     EXPECT_FALSE(MusicState("b.wav").first);
-    go = false;
-    device.join();
+    device.Stop();
     part = nullptr;
     bank.Clear();
     EXPECT_EQ(m_pSound->GetSampleManager()->GetSampleCount(), 0);
@@ -144,30 +183,26 @@
                    "<sample id='a' file='a.wav' channels='2'/></part></parts></sounds>");
 
     // Stands for the mixing thread's fade ticks, as often as the lock allows.
-    std::atomic<bool> go{true};
     SCountedFade fade;
     fade.bank = &bank;
-    std::thread fader([&] {
-        while (go)
-        {
-            CSoundDriverLock lock(m_pSound);
-            SCountedFade::Tick(&fade, 0.01f);
-        }
+    CRepeatingThread fader([&] {
+        CSoundDriverLock lock(m_pSound);
+        SCountedFade::Tick(&fade, 0.01f);
     });
     // Every load starts while the fader runs: it has ticked before the first and between any two,
     // however the threads are scheduled.
     ref_ptr<CSampleBankPart> part;
-    bool ticking = true;
-    for (int i = 0; i < 40 && ticking; ++i)
+    ::testing::AssertionResult ticking = ::testing::AssertionSuccess();
+    int loads = 0;
+    for (; loads < 40 && ticking; ++loads)
     {
         ticking = fade.WaitForTick();
         part = nullptr;
         part = bank.GetPart("p");
         part->LoadSamples();
     }
-    go = false;
-    fader.join();
-    EXPECT_TRUE(ticking) << "the fader did not tick within " << Tests::WAIT_LIMIT.count() << " s";
+    fader.Stop();
+    EXPECT_TRUE(ticking) << "before load " << loads << " of 40";
     EXPECT_NE(bank.m_Parts[0]->FindFX("hit")->m_pSample.Get(), nullptr);
     part = nullptr;
     bank.Clear();
